Long byte strings are cut into parts of at most 64 bytes, and a cut must not fall inside a character. Shift-JIS text breaks this when a half-width katakana, which is one byte, leaves a byte without a partner: the string then counts as single-byte text, and a part can end between the two bytes of a kanji, right before the closing quote. Such strings should be cut between characters too. Strings recognized today as UTF-8 or double-byte text must keep their present cuts, and text that is not valid Shift-JIS must not be affected.

Recognize decides how the characters of a long byte string are built, and PartEnd relies on that decision when it looks for a place to cut. Today there are three answers: Single, Double and Utf8. Double is only returned when every byte from 0x80 up is a lead byte followed by a valid trail byte. One exception anywhere in the string sets Pairs to false, and unless the string is valid UTF-8, the answer is then Single.

That rule does not fit Shift-JIS. In that encoding the bytes 0xA1 to 0xDF are half-width katakana, each a complete character in one byte. IsDoubleByteLead accepts 0x81 to 0xFE, so the loop takes a katakana for a lead byte and expects a trail byte after it. If a blank, a digit or the end of the string follows, the pairing fails, and the whole string loses its protection, including the ordinary two-byte characters in it.

For Single, neither adjustment in PartEnd applies, so the part ends exactly at Start + MaxPart. If a kanji begins on the last byte of the part, its lead byte ends up directly before the closing quote, and its trail byte opens the next part. A reader or editor that works in that code page can take the quote for the second half of the character, so this is more than a cosmetic matter.

A concrete string shows it: 0xB1, a blank, 61 letters, then 0x82 0xA0 and two more letters, 67 bytes in all. The lead byte 0x82 is at index 63 and its trail byte at index 64. The present loop reads 0xB1 as a lead byte, finds the blank, and sets Pairs to false. The string is not UTF-8 either, because 0xB1 cannot start a character there. Recognize returns Single, End stays at 64, and the cut separates 0x82 from 0xA0.

I want to add Shift-JIS as a fourth answer, with its own byte ranges. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, trail bytes are 0x40 to 0xFC without 0x7F, and katakana stand alone. For the example, the double-byte reading still fails at index 0, but the Shift-JIS reading takes in all 67 bytes. PartEnd then walks to index 63, jumps to 65, sees that this is past 64, and ends the part at 63. The second part holds the kanji and the two letters.

The present code states the size of a character twice: once inside the loop of Recognize, and once in PartEnd as one byte below 0x80 and two bytes otherwise. The second form would be wrong for katakana. I therefore put the rule into one function, CharacterSize, which returns 1 or 2, or 0 when the bytes at that position form no character in the given reading. ReadsAs walks a whole string with it, and PartEnd uses the same function to advance. Recognition and cutting can then not disagree about where characters begin.

The value 0 needs some care, because a loop that advances by 0 never ends. ReadsAs returns false as soon as it sees a 0. PartEnd only walks with a reading that ReadsAs has accepted for the whole string, and it starts each part on a character boundary, so it visits positions that ReadsAs has visited already. A lead byte at the very end of the string also gives 0, and CharacterSize checks for that before it looks at the next byte.

The order of the readings matters most. It is tempting to try Shift-JIS first, since it is the more specific description, but that would damage Chinese text. The pair 0xD6 0xD0 is one character in a Chinese code page, while in Shift-JIS both bytes are katakana. With 63 letters before that pair, a Shift-JIS reading would see a boundary at 64 and cut the character in two. The double-byte reading therefore comes first, and Shift-JIS is only tried where the present code gives up and answers Single.

This also keeps existing results in place. The double-byte test uses the same lead and trail ranges as before, and UTF-8 is still checked ahead of it. A string that gets Utf8 or Double today gets the same answer afterwards, and the walk for Double advances by the same amounts. The example of 0x82 0xA0, which pairs up but is not valid UTF-8, still counts as double-byte, and I keep that remark in the comment.

Another possibility is to collect the readings that fit and to cut only where all of them have a boundary. That handles ambiguous bytes more evenly, but it would move cuts in double-byte strings that are correct now, and in a long run of high bytes there may be no common boundary at all. It would then need a fallback rule as well. I prefer the fixed order, because it is easy to predict and leaves the already recognized strings alone.

Some single-byte text will now pass as Shift-JIS. In a Western code page, 0xDF followed by a blank reads as a katakana and a blank. If everything else in the string fits too, and a byte such as 0xE9 with a letter after it falls on the limit, the part ends one byte earlier than before. The value is not affected, since the parts are joined again by " +". A string with 0xE9 before a blank fails the Shift-JIS test, because a blank is no trail byte, and so it stays Single.

The adjustment at the end of the walk can stay as it is. It steps back by one byte when At has passed End, which is right as long as no character is longer than two bytes, and that holds for Shift-JIS as well as for the double-byte reading. The branch for UTF-8 has its own way of stepping back over continuation bytes and needs no change. The public functions keep their signatures, and the calls in FormPrinter.cpp pass the same arguments as before.

The cost stays linear. The present loop can stop at the first byte that does not pair up, whereas the new code first asks whether the text is pure ASCII, then whether it is UTF-8, and then tries up to two readings. Each reading stops at its first failure. Form strings longer than 64 bytes are probably uncommon enough that these short scans do not matter, and separate questions are easier to follow than one loop that keeps two flags.

A test should pin down the 67-byte example and expect the first part to hold 63 bytes, with 0x82 0xA0 together in the second. A companion case should put 63 letters before 0xD6 0xD0 and some further letters, and expect the cut at 63, which guards the order of the readings. A third case should contain 0xE9 before a blank in a long Western text and expect the cut at 64. A last one should end in a lone lead byte after a katakana and a blank, so that the check at the end of the string is exercised.

@@ -2,8 +2,9 @@
  * Appends a string value as form text. Runs that can stand in quotes go in quotes, and every other
  * unit becomes a #code. A string longer than 64 units is cut into parts, each on a continuation
  * line, with " +" before every part but the first. For long byte strings Recognize picks how
- * characters are built, so that PartEnd never ends a part inside one; wide strings are cut every
- * 64 units.
+ * characters are built: one byte each, UTF-8, the pairs of a double-byte code page, or Shift-JIS
+ * with its one-byte katakana. PartEnd then never ends a part inside such a character. Wide strings
+ * are cut every 64 units.
  */
 #include "vcl/classes/FormStringPrinter.h"
 
@@ -25,27 +26,66 @@
     return Byte >= 0x40 && Byte <= 0xFE && Byte != 0x7F;
 }
 
-enum class TCharacters { Single, Double, Utf8 };
+// Half-width katakana are whole characters of one byte, between the two ranges of lead bytes.
+constexpr bool IsShiftJisKatakana(unsigned char Byte)
+{
+    return Byte >= 0xA1 && Byte <= 0xDF;
+}
+
+constexpr bool IsShiftJisLead(unsigned char Byte)
+{
+    return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
+}
+
+constexpr bool IsShiftJisTrail(unsigned char Byte)
+{
+    return Byte >= 0x40 && Byte <= 0xFC && Byte != 0x7F;
+}
+
+// Double stands for any code page in which every byte beyond ASCII belongs to a pair.
+enum class TCharacters { Single, Double, ShiftJis, Utf8 };
+
+// The size of the character at At when Value is read as Double or ShiftJis, or 0 if the bytes there
+// form no character. Never 0 at a character's start in a string that ReadsAs has accepted.
+std::size_t CharacterSize(std::string_view Value, std::size_t At, TCharacters Characters)
+{
+    const bool ShiftJis = Characters == TCharacters::ShiftJis;
+    const auto Byte = static_cast<unsigned char>(Value[At]);
+    if (Byte < 0x80 || (ShiftJis && IsShiftJisKatakana(Byte)))
+        return 1;
+    if (At + 1 == Value.size())
+        return 0;
+    const auto Next = static_cast<unsigned char>(Value[At + 1]);
+    const bool Pair = ShiftJis ? IsShiftJisLead(Byte) && IsShiftJisTrail(Next)
+                               : IsDoubleByteLead(Byte) && IsDoubleByteTrail(Next);
+    return Pair ? 2 : 0;
+}
+
+// Whether Value consists of whole characters when it is read as Double or ShiftJis.
+bool ReadsAs(std::string_view Value, TCharacters Characters)
+{
+    for (std::size_t At = 0; At < Value.size();) {
+        const std::size_t Size = CharacterSize(Value, At, Characters);
+        if (Size == 0)
+            return false;
+        At += Size;
+    }
+    return true;
+}
 
 TCharacters Recognize(std::string_view Value)
 {
-    bool HighBytes = false;
-    bool Pairs = true;
-    for (std::size_t I = 0; I < Value.size() && Pairs; I++) {
-        if (static_cast<unsigned char>(Value[I]) < 0x80)
-            continue;
-        HighBytes = true;
-        // The lead byte is consumed here, so the loop's own increment steps over its trail, and
-        // the loop stops at the first byte that does not pair up. For example, 0x82 0xA0 pairs up
-        // but is not valid UTF-8, so such a string counts as double-byte.
-        const auto Lead = static_cast<unsigned char>(Value[I++]);
-        Pairs = IsDoubleByteLead(Lead) && I < Value.size() && IsDoubleByteTrail(static_cast<unsigned char>(Value[I]));
-    }
-    if (!HighBytes)
+    if (std::all_of(Value.begin(), Value.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; }))
         return TCharacters::Single;
     if (IsValidUtf8(Value))
         return TCharacters::Utf8;
-    return Pairs ? TCharacters::Double : TCharacters::Single;
+    // For example, 0x82 0xA0 pairs up but is not valid UTF-8, so such a string counts as
+    // double-byte. Shift-JIS comes after that, because it would take a Chinese pair such as
+    // 0xD6 0xD0 for two katakana. Single-byte text that happens to read as Shift-JIS at worst
+    // gets a part that is one byte shorter.
+    if (ReadsAs(Value, TCharacters::Double))
+        return TCharacters::Double;
+    return ReadsAs(Value, TCharacters::ShiftJis) ? TCharacters::ShiftJis : TCharacters::Single;
 }
 
 // The end of the part that starts at Start, which is not inside a character.
@@ -57,12 +97,12 @@
     if (Characters == TCharacters::Utf8)
         while ((static_cast<unsigned char>(Value[End]) & 0xC0) == 0x80)
             End--;
-    if (Characters == TCharacters::Double) {
+    if (Characters == TCharacters::Double || Characters == TCharacters::ShiftJis) {
         // Walks whole characters from Start. With 63 ASCII bytes and a lead byte at 63, At jumps
         // from 63 to 65, past End at 64, so the part ends at 63.
         std::size_t At = Start;
         while (At < End)
-            At += static_cast<unsigned char>(Value[At]) < 0x80 ? 1 : 2;
+            At += CharacterSize(Value, At, Characters);
         End = At > End ? End - 1 : End;
     }
     return End;
